The tests for the verify command compare its output and exit code, but hardly check that it only reads. The one such check is that an absent employee archive is not created. A verify that cut off spare bytes or rewrote a damaged record after reporting it would still pass, although it would destroy the evidence of the damage.

Hold every verify run in these tests to leaving the folder's entries and their content as they were. Also cover a repeated run over damaged lengths, including a length exactly at the capacity and one of 255, and a damaged archive that may not be written.

Each of these tests prepares a folder, runs verify through runCli, and compares r.exitCode and r.out with fixed values. That pins down what the command says, but says almost nothing about what it does to the files. The clean folder case is the exception: its comment states that verify only reads, and an EXPECT_FALSE checks that Archivio_Dipendenti.pro was not created.

That leaves a real gap, because the damaged folders are where a checking command could be tempted to write. The first test adds the bytes "xyz" after two whole notes. An implementation that reported the remainder and then cut the file back to whole records would print the expected line and return the expected code. The test would pass while the damage had vanished from disk.

The length bytes carry the same risk in a less obvious form. The load rule in record.hpp reads a length byte above the capacity as the capacity. If a record were decoded and written back, its wrong length would therefore become a valid one, and the next verify would find nothing. A report that can be produced only once is a poor basis for deciding how to repair an archive.

I want the read-only property checked wherever verify runs, not in one extra test. The five existing cases call runCli with the same three arguments, so one helper can take their place. runVerify records the folder before the command, runs it, records the folder again and compares the two, then returns the CliResult. The existing comparisons of output and exit code go on working on r as before.

The alternative is to read each archive back in each test and compare its bytes by hand. That would catch a rewritten archive, but it would miss a new file beside it, and every later test would have to remember to do it. Comparing the whole folder covers created, removed and changed entries alike.

contentOf builds a map from the path of each entry to a short description with its content. A regular file contributes its bytes, a directory only the word "folder", and a symbolic link its target. The link has to be tested first, because is_directory and the reading of bytes both follow links. The attachments test has a link named link_out, and what matters there is that the link itself is unchanged, not what the file behind it contains.

The comparison deliberately leaves out modification times. A rewrite with identical bytes would therefore go unnoticed in an ordinary folder, which is one reason why I also want a case where the archive cannot be written at all. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole archives as escaped text. The message shows the command's output instead.

Take the first test as an example. Two notes of 3321 bytes and the three spare bytes make a file of 6645 bytes. If verify shortened it to 6642 bytes after printing its findings, the present lines would compare only exit code 1 and the text, and would pass. With runVerify, the entry for 2024.nsd holds different bytes before and after, so the same test fails.

The repeated run gets its own case. I store three notes with the ten-character date "01/02/2024" and then alter two length bytes: 11 in record 1 and 255 in record 3. Record 2 keeps its length of 10. The report must name records 1 and 3 with lengths 11 and 255, and must be the same on both runs. The folder comparison already implies most of this, but the second run states the consequence that a user cares about.

The values 10 and 255 also sharpen the bounds. A length equal to the capacity is valid, so a comparison that used "at least" instead of "above" would wrongly report record 2. The value 255 does not fit in a signed char on common platforms. Code that forgot to convert the byte to unsigned would probably see a negative number and miss record 3, whereas 11 reads the same either way.

The other new case makes a damaged archive read-only through the ReadOnly guard from the test support. archive_file.hpp says that counting and reading open the file read-only, so a file that may not be written can still be read. Verify should therefore report the one note, its three spare bytes and its length of 11 as usual. QUARVESTO_REQUIRE_READ_ONLY skips the case where the file system cannot provide that protection for root. The guard is declared after the TempFolder, so it is released before the folder is removed.

The position of the length byte is now needed in three tests, so I give it a name, kDataLengthByte, with the value 21. In the first test, 3321 + 21 becomes TSchedaNota::kSize + kDataLengthByte. Since kSize is 3321, this is still index 3342, and the same byte of record 2 receives 11. In the three-note case the altered indices are 21 and 6663.

Two expectations rest on inference, so I should check them when the tests run. Both new cases have no employee archive and expect the line "Archivio_Dipendenti.pro: assente" after the findings on the notes. The clean folder test shows that line, and it is probably printed in the same way when problems exist. The length 255 is probably reported as 255, since the format uses one byte for lengths and allows up to 255 characters.

The existing checks all stay, including the EXPECT_FALSE on the absent employee archive. The folder comparison now covers it too, but it names that particular mistake directly and costs nothing. The introduction of the test file should mention the new guarantee, so that whoever adds a verify case knows to go through runVerify.

@@ -3,9 +3,14 @@
  * whole output and exit code. Archives are written through the archive classes or the add command,
  * and damage that these would not produce is made by editing the bytes or the folder afterwards.
  * Exit code 1 goes with at least one problem, 0 with none, and lines marked as information do not
- * count as problems.
+ * count as problems. Every run goes through runVerify, which also checks that the command left the
+ * folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_runner.hpp"
 #include "core/archive_file.hpp"
@@ -13,6 +18,35 @@
 
 namespace quarvesto::testing {
 namespace {
+
+// Where in a stored note the byte stands that verify reads as the length of Data.
+constexpr std::size_t kDataLengthByte = 21;
+
+// Every entry below the folder by its path, with the bytes of a file or the target of a link.
+std::map<std::string, std::string> contentOf(const TempFolder& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    auto& what = content[entry.path().string()];
+    // Links first: the other questions would be answered by their target.
+    if (entry.is_symlink()) {
+      what = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + readBytes(entry.path());
+    }
+  }
+  return content;
+}
+
+// Runs verify on the folder and checks that it only read there.
+CliResult runVerify(const TempFolder& folder) {
+  const auto before = contentOf(folder);
+  auto result = runCli({"--folder", folder.path().string(), "verify"});
+  // Not EXPECT_EQ, which would print whole archives.
+  EXPECT_TRUE(contentOf(folder) == before) << "verify changed the folder; its output:\n" << result.out;
+  return result;
+}
 
 TEST(VerifyCommand, ReportsEveryProblemWithItsPlace) {
   TempFolder folder;
@@ -20,10 +54,10 @@
   notes.append(TSchedaNota{});
   notes.append(TSchedaNota{});
   std::string bytes = readBytes(notes.path());
-  // Index 3321 + 21 = 3342 is the byte that verify reads as the length of Data in record 2. It is
+  // This is the byte that verify reads as the length of Data in record 2. It is
   // changed in the raw bytes after both records are stored, and record 1 stays intact so that the
   // number in the message can be told from a fixed one.
-  bytes[3321 + 21] = static_cast<char>(11);  // Data of record 2 holds at most 10
+  bytes[TSchedaNota::kSize + kDataLengthByte] = static_cast<char>(11);  // Data holds at most 10
   // Three bytes more than two whole records: they must be reported as a remainder and not counted
   // as a third record.
   writeBytes(notes.path(), bytes + "xyz");
@@ -36,7 +70,7 @@
   // enough.
   writeBytes(folder / "Anagrafica" / "Scheda_Dipendente_1.jpg", "jpeg");
 
-  const auto r = runCli({"--folder", folder.path().string(), "verify"});
+  const auto r = runVerify(folder);
   EXPECT_EQ(r.exitCode, 1);
   // The full text fixes the order as well: the years ascending, then the employees, and within a
   // file the count, the spare bytes and the fields. It also fixes the singular "1 scheda" beside
@@ -54,12 +88,58 @@
 TEST(VerifyCommand, CleanFolderPasses) {
   TempFolder folder;
   NoteArchive(folder / "2024.nsd").append(TSchedaNota{});
-  const auto r = runCli({"--folder", folder.path().string(), "verify"});
+  const auto r = runVerify(folder);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "2024.nsd: 1 scheda\nArchivio_Dipendenti.pro: assente\nnessun problema trovato\n");
   // Verify only reads: an employee archive that is absent is reported so and must not be created
   // by opening it.
   EXPECT_FALSE(std::filesystem::exists(folder / "Archivio_Dipendenti.pro"));
+}
+
+// Reading takes a length above the capacity as the capacity, so a record written back after reading
+// would look sound. The second run must still find what the first one found.
+TEST(VerifyCommand, FindsTheSameDamagedLengthsAgain) {
+  TempFolder folder;
+  const NoteArchive notes(folder / "2024.nsd");
+  TSchedaNota note;
+  note.Data = "01/02/2024";
+  notes.appendAll({note, note, note});
+  std::string bytes = readBytes(notes.path());
+  // Record 2 keeps its length of 10, which just fills the field and is no problem. 255 is the
+  // highest value of the byte and must not be taken for a negative number.
+  bytes[kDataLengthByte] = static_cast<char>(11);
+  bytes[2 * TSchedaNota::kSize + kDataLengthByte] = static_cast<char>(255);
+  writeBytes(notes.path(), bytes);
+
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = runVerify(folder);
+    EXPECT_EQ(r.exitCode, 1) << "run " << run;
+    EXPECT_EQ(r.out,
+              "2024.nsd: 3 schede\n"
+              "2024.nsd: scheda 1, campo Data: lunghezza 11 oltre la capacità 10\n"
+              "2024.nsd: scheda 3, campo Data: lunghezza 255 oltre la capacità 10\n"
+              "Archivio_Dipendenti.pro: assente\n")
+        << "run " << run;
+  }
+}
+
+TEST(VerifyCommand, ChecksADamagedArchiveThatMayNotBeWritten) {
+  TempFolder folder;
+  const NoteArchive notes(folder / "2024.nsd");
+  notes.append(TSchedaNota{});
+  std::string bytes = readBytes(notes.path());
+  bytes[kDataLengthByte] = static_cast<char>(11);
+  writeBytes(notes.path(), bytes + "xyz");
+  const ReadOnly guard(notes.path());
+  QUARVESTO_REQUIRE_READ_ONLY(guard);
+
+  const auto r = runVerify(folder);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "2024.nsd: 1 scheda\n"
+            "2024.nsd: 3 byte finali che non formano una scheda intera\n"
+            "2024.nsd: scheda 1, campo Data: lunghezza 11 oltre la capacità 10\n"
+            "Archivio_Dipendenti.pro: assente\n");
 }
 
 // The windows and the printed sheet show the placeholder portrait for a sheet
@@ -73,7 +153,7 @@
   // the files present.
   writeBytes(folder / "Anagrafica" / "Scheda_Dipendente_2.jpg", "jpeg");
 
-  const auto r = runCli({"--folder", folder.path().string(), "verify"});
+  const auto r = runVerify(folder);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out,
             "Archivio_Dipendenti.pro: 2 schede\n"
@@ -88,7 +168,7 @@
   // no record count.
   std::filesystem::create_directory(folder / "2024.nsd");
   std::filesystem::create_directory(folder / "Archivio_Dipendenti.pro");
-  const auto r = runCli({"--folder", folder.path().string(), "verify"});
+  const auto r = runVerify(folder);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.out, "2024.nsd: non è un file\nArchivio_Dipendenti.pro: non è un file\n");
 }
@@ -116,7 +196,7 @@
   // Both sheets get a photo, which keeps the information lines out of the expected output.
   writeBytes(folder / "Anagrafica" / "Scheda_Dipendente_1.jpg", "jpeg");
   writeBytes(folder / "Anagrafica" / "Scheda_Dipendente_2.jpg", "jpeg");
-  const auto r = runCli({"--folder", folder.path().string(), "verify"});
+  const auto r = runVerify(folder);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "Archivio_Dipendenti.pro: 2 schede\n"
